ScaffaInstaller::RegisterScaffa finds an empty installer slot only when it reaches that step. By then the frame rate is set and earlier registrations are already in the builder, and the error names just that one slot, so a caller who forgot several learns about them one run at a time.

RegisterScaffa should refuse to start while any installer slot is empty. It should leave the builder and the frame rate untouched and name every empty slot in a single std::logic_error, in the order the steps run. With one empty slot, the message text must stay as it is today.

Run is the only place that looks at a slot. It receives the slot, a name and the builder, throws a std::logic_error when the slot is empty, and otherwise calls it. The check therefore happens at the moment a step is due. Its own comment admits the consequence: registrations made before the throw stay in the builder, so a builder that failed here is only partly filled.

RegisterScaffa makes this worse, because its first action is platform::Application::setTargetFrameRate(60), which acts on the running application at once. The Run call for RegisterCheatView stands near the end, just before RegisterLockInput. If that slot is empty, the throw comes after nearly every other group has registered. If RegisterCollectionItemViewHelper is empty, the throw comes after the frame rate is set and RegisterAnimationHelper has run.

The other half of the problem is the message, which can only name one slot. Take a table in which RegisterCollectionItemViewHelper and RegisterDeepLinkService are both empty. Today the call ends with "ScaffaInstaller: no installer handed in for ScaffaCollectionItemViewHelper". The caller assigns that slot, starts again with a new builder, and only then reads the same sentence ending in DeepLinkServiceInstaller.

With the new check the same table gives one error on the first attempt: "ScaffaInstaller: no installer handed in for ScaffaCollectionItemViewHelper, DeepLinkServiceInstaller". Neither the frame rate call nor RegisterAnimationHelper has run at that point, and the builder is exactly as the caller passed it in. Both omissions can be corrected in one go.

Undoing a half-finished installation is not a realistic alternative. ContainerBuilder offers ways to add registrations and callbacks, but none to take one out again, and the previous frame rate would have to be remembered as well. Looking at the slots first is simpler, because an InstallerFn is a std::function and testing it for emptiness calls nothing. Nothing needs to be undone if nothing has started.

An upfront check needs a list of the slots with their names, and today each name exists only as a string at its Run call. Copying the strings into a second list would work, but the two sets could drift apart, and then the same slot would be reported under two names. I prefer one table, kSlotEntries, which pairs a pointer to each InstallerFn member of ScaffaInstallerSlots with its name. Both the early check and Run take the name from there.

Run then no longer needs a slot reference and a string. It takes the member pointer as a template argument and reads the entry from ScaffaInstaller::Slots() when it is called. Making it a template argument has a practical benefit: SlotName can be evaluated at compile time, and a static_assert rejects a Run call for a member that kSlotEntries does not list. Someone who adds a step and forgets the table gets a build error instead of a slot that the early check silently skips.

That assertion has a limit. It catches a slot that is run but not listed; it cannot catch a member that is added to ScaffaInstallerSlots and used nowhere. Such a member would have no effect on the installation anyway, so I accept that. Comparing the size of the struct with the length of the table would be the other option, but it depends on the layout of std::function and std::vector and would be fragile.

The table has eleven entries, and their order matters. I keep them in the order in which RegisterScaffa reaches them: the animation and collection item helpers, the four entries of the services installer, the notification, store rating, permission and deep link entries, and the cheat view last. The first name in a longer message is therefore the slot that would have stopped the call before. DailyRewardViewHelperTypes stays out, because it is a vector of type ids and not an installer.

Run keeps its own test for an empty slot. RegisterScaffaServices and the four forwarding installers are public and can be called without RegisterScaffa, so they still need an error of their own instead of a std::bad_function_call. Such a direct call reports its one slot with the same text as before. The second test also covers an installer that clears another slot while RegisterScaffa is already running.

Compatibility rests mostly on the text. Both throws go through EmptySlotError, so the type remains std::logic_error and the prefix exists once. With RegisterCheatView alone set to nullptr, the message is character for character what Run produces now, only raised earlier. I know that the installer tests clear exactly that slot and then call RegisterScaffa with a null root and a null template, so this case has to hold.

One more difference follows from the move. If a slot is empty and some earlier step would also throw for a reason of its own, the caller now sees the slot error first, where today the earlier step would win. I think that is the better order, since the empty slot is a mistake in the caller's own set-up. When all the slots are filled, the steps run in the same sequence on the same builder, and each entry is still read when its step is due.

Some comments have to follow the code. The file's opening comment says that an empty slot fails at once, and it should now say that the empty slots are named together before the first registration. The comment above Slots() gives Run's throw as the reason for assigning the remaining entries beforehand, while the reason is now that RegisterScaffa registers nothing until they are there. The remark about a partly filled builder remains true for an installer called on its own, so it moves to that context.

A test should clear two slots that lie far apart, for example the collection item helper and the deep link entry, and compare the whole message including the order of the names. It should also put a counting installer into RegisterAnimationHelper and check that it is not called when a later slot is empty, which pins down that nothing has started. A third case should clear one slot and expect today's text, and a fourth should call a forwarding installer directly with its slot empty.

@@ -4,8 +4,8 @@
  * on the same builder. Steps that belong to other layers go through the shared table from Slots(),
  * which Run checks and calls, so a layer is put in or replaced by assigning its entry before
  * RegisterScaffa runs. Settings, the screen-show service and the toast object are made by
- * callbacks when they are resolved, so a missing settings file shows up then, while an empty slot
- * fails at once.
+ * callbacks when they are resolved, so a missing settings file shows up then, while the empty
+ * slots are named together in one error before RegisterScaffa registers anything.
  */
 #include "featurescreens/installers/ScaffaInstallers.h"
 
@@ -43,11 +43,62 @@
 
 namespace {
 
-void Run(const InstallerFn& slot, const char* name, platform::ContainerBuilder& builder) {
-  // The name goes into the message so that it tells which entry of Slots() was left empty.
-  // Registrations made before the throw stay in the builder, so a builder that failed here is only
-  // partly filled.
-  if (!slot) throw std::logic_error(std::string("ScaffaInstaller: no installer handed in for ") + name);
+/// One installer entry of the slot table, with the name that an error message gives it.
+struct SlotEntry {
+  InstallerFn ScaffaInstallerSlots::*member;
+  const char* name;
+};
+
+// Every installer slot, in the order in which RegisterScaffa runs them, so that the first name in
+// an error is the step that would have been reached first. DailyRewardViewHelperTypes is left out:
+// it is a list of types and may be empty.
+constexpr SlotEntry kSlotEntries[] = {
+    {&ScaffaInstallerSlots::RegisterAnimationHelper, "ScaffaAnimationHelper"},
+    {&ScaffaInstallerSlots::RegisterCollectionItemViewHelper, "ScaffaCollectionItemViewHelper"},
+    {&ScaffaInstallerSlots::RegisterSoundServices, "ScaffaSoundServices"},
+    {&ScaffaInstallerSlots::RegisterVibrationService, "ScaffaVibrationService"},
+    {&ScaffaInstallerSlots::RegisterVFXSpawnService, "ScaffaVFXSpawnService"},
+    {&ScaffaInstallerSlots::RegisterButtonExperienceHelper, "ScaffaButtonExperienceHelper"},
+    {&ScaffaInstallerSlots::RegisterNotificationService, "NotificationServiceInstaller"},
+    {&ScaffaInstallerSlots::RegisterStoreRatingService, "StoreRatingServiceInstaller"},
+    {&ScaffaInstallerSlots::RegisterPermissionService, "PermissionServiceInstaller"},
+    {&ScaffaInstallerSlots::RegisterDeepLinkService, "DeepLinkServiceInstaller"},
+    {&ScaffaInstallerSlots::RegisterCheatView, "OrlaviCheatInstaller"},
+};
+
+/// The name of a slot, or null when kSlotEntries does not list it.
+constexpr const char* SlotName(InstallerFn ScaffaInstallerSlots::*member) {
+  for (const SlotEntry& entry : kSlotEntries)
+    if (entry.member == member) return entry.name;
+  return nullptr;
+}
+
+std::logic_error EmptySlotError(const std::string& names) {
+  return std::logic_error("ScaffaInstaller: no installer handed in for " + names);
+}
+
+/// Throws one error naming every empty slot. Only looks at the slots and calls none of them.
+void RequireAllSlots() {
+  const ScaffaInstallerSlots& slots = ScaffaInstaller::Slots();
+  std::string missing;
+  for (const SlotEntry& entry : kSlotEntries) {
+    if (slots.*entry.member) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) throw EmptySlotError(missing);
+}
+
+/// Calls one slot of the shared table, read at the time of the call.
+template <InstallerFn ScaffaInstallerSlots::*Member>
+void Run(platform::ContainerBuilder& builder) {
+  constexpr const char* name = SlotName(Member);
+  // A step that is run but not listed would slip past RequireAllSlots.
+  static_assert(name != nullptr, "list the slot in kSlotEntries");
+  const InstallerFn& slot = ScaffaInstaller::Slots().*Member;
+  // Still checked here for the installers that are called without RegisterScaffa. Registrations
+  // made before this throw stay in the builder.
+  if (!slot) throw EmptySlotError(name);
   slot(builder);
 }
 
@@ -107,7 +158,7 @@
 // The table is built at the first call and the same object is handed out by reference from then
 // on, so an assignment through it changes what later installs do. Entries not assigned here, such
 // as RegisterCollectionItemViewHelper, have to be set by the caller before RegisterScaffa, because
-// Run throws on an empty one.
+// RegisterScaffa registers nothing while one is empty.
 ScaffaInstallerSlots& ScaffaInstaller::Slots() {
   // The feature services' installers; the other slots wait for their layers.
   static ScaffaInstallerSlots slots = [] {
@@ -137,12 +188,14 @@
 // the screen hooks are looked up in it.
 void ScaffaInstaller::RegisterScaffa(platform::ContainerBuilder& builder, platform::Transform* rootTransform,
                                      platform::ObjectTemplatePtr toastControllerTemplate) {
-  auto& slots = Slots();
+  // Comes before everything else, so that an empty slot leaves both the builder and the frame rate
+  // as they were.
+  RequireAllSlots();
   // Acts on the running application at once, unlike the registrations around it, which take effect
   // when the container resolves them.
   platform::Application::setTargetFrameRate(60);
-  Run(slots.RegisterAnimationHelper, "ScaffaAnimationHelper", builder);
-  Run(slots.RegisterCollectionItemViewHelper, "ScaffaCollectionItemViewHelper", builder);
+  Run<&ScaffaInstallerSlots::RegisterAnimationHelper>(builder);
+  Run<&ScaffaInstallerSlots::RegisterCollectionItemViewHelper>(builder);
   // A game's subclass wins over the stock helper.
   ads::AdTimeInstaller::RegisterBreakAdsViewHelper(builder);
   ScaffaAdsInstaller::RegisterScaffaAdsService(builder);
@@ -159,7 +212,7 @@
   playerdata::ScaffaSignalInstaller::DeclareScaffaSignals(builder);
   // The default entry is a lambda with an empty body, not an empty slot, so Run accepts it and the
   // builder stays as it was.
-  Run(slots.RegisterCheatView, "OrlaviCheatInstaller", builder);
+  Run<&ScaffaInstallerSlots::RegisterCheatView>(builder);
   ads::AdTimeInstaller::RegisterLockInput(builder);
 }
 
@@ -208,10 +261,9 @@
 void ScaffaServicesInstaller::RegisterScaffaServices(platform::ContainerBuilder& builder,
                                                      platform::Transform* rootTransform,
                                                      platform::ObjectTemplatePtr toastController) {
-  auto& slots = ScaffaInstaller::Slots();
   // Registered under its interfaces and its own type, so code may ask for either.
   builder.Register<ScaffaFeatureConfig>(platform::Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
-  Run(slots.RegisterSoundServices, "ScaffaSoundServices", builder);
+  Run<&ScaffaInstallerSlots::RegisterSoundServices>(builder);
   analytics::AnalyticTrackersInstaller::RegisterInternetService(builder);
   // The hooks are registered further down, yet the service still receives them: ResolveAll runs
   // when the service is made, not here. Gathering them in this lambda also supplies the vector its
@@ -232,11 +284,11 @@
     if (hook->IsClass()) builder.Register(hook->id, platform::Lifetime::Singleton).AsImplementedInterfaces();
   builder.Register<playerdata::ScaffaFlyingAnimationController>(platform::Lifetime::Singleton);
   builder.Register<GameAssetUtil>(platform::Lifetime::Singleton);
-  Run(slots.RegisterVibrationService, "ScaffaVibrationService", builder);
+  Run<&ScaffaInstallerSlots::RegisterVibrationService>(builder);
   ads::AdTimeInstaller::RegisterSoundWhenOpenAds(builder);
-  Run(slots.RegisterVFXSpawnService, "ScaffaVFXSpawnService", builder);
+  Run<&ScaffaInstallerSlots::RegisterVFXSpawnService>(builder);
   RegisterToastController(builder, rootTransform, std::move(toastController));
-  Run(slots.RegisterButtonExperienceHelper, "ScaffaButtonExperienceHelper", builder);
+  Run<&ScaffaInstallerSlots::RegisterButtonExperienceHelper>(builder);
 }
 
 void ScaffaServicesInstaller::RegisterToastController(platform::ContainerBuilder& builder,
@@ -275,21 +327,21 @@
 // This and the three installers below only forward to their slot, so replacing the entry in
 // Slots() changes the service without touching RegisterScaffa.
 void NotificationServiceInstaller::RegisterNotificationService(platform::ContainerBuilder& builder) {
-  Run(ScaffaInstaller::Slots().RegisterNotificationService, "NotificationServiceInstaller", builder);
+  Run<&ScaffaInstallerSlots::RegisterNotificationService>(builder);
 }
 
 void StoreRatingServiceInstaller::RegisterStoreRatingService(platform::ContainerBuilder& builder) {
-  Run(ScaffaInstaller::Slots().RegisterStoreRatingService, "StoreRatingServiceInstaller", builder);
+  Run<&ScaffaInstallerSlots::RegisterStoreRatingService>(builder);
 }
 
 void PermissionServiceInstaller::RegisterPermissionService(platform::ContainerBuilder& builder) {
-  Run(ScaffaInstaller::Slots().RegisterPermissionService, "PermissionServiceInstaller", builder);
+  Run<&ScaffaInstallerSlots::RegisterPermissionService>(builder);
 }
 
 void DeepLinkServiceInstaller::RegisterDeepLinkService(platform::ContainerBuilder& builder) {
   // The slot is read at the time of the call, so an entry assigned after RegisterScaffa has no
   // effect on that builder.
-  Run(ScaffaInstaller::Slots().RegisterDeepLinkService, "DeepLinkServiceInstaller", builder);
+  Run<&ScaffaInstallerSlots::RegisterDeepLinkService>(builder);
 }
 
 }  // namespace featurescreens
